The icon tool can only produce an icon holding a 32 x 32 and a 16 x 16 picture, so a system that wants a 48 x 48 or larger icon has to stretch one of those. Let the user name the wanted picture sizes, from 16 to 256 pixels, after the output file name, and write those in the order given. At larger sizes the black outline should stay in proportion to the picture. An unusable or repeated size should be refused with a message and exit status 2. With the output name alone, the file must stay byte for byte the same.

The tool accepts one argument, the output name, and main holds a fixed array with the sizes 32 and 16. Anything after the output name makes argc differ from 2, so the tool prints its usage line and returns 2. Getting a 48 x 48 image today means changing the source, although IconImage already takes the size as a parameter.

What ties the program to two images is the bookkeeping in main. The array of images has two elements, the image count is written as a literal 2, the first offset is 6 + 16 * 2, and the directory loop runs to 2. All four have to follow the number of sizes asked for, otherwise the directory would disagree with the data behind it.

I take the sizes as plain trailing arguments. The alternative is to add 48 to the fixed array, but that changes the default file, and the opening comment says the build checks the committed icon against this program. An optional list leaves the default alone: when no size is given, the list becomes 32 and 16, in that order, as it is now.

The width and height in a directory entry are one byte each. Casting 256 to std::uint8_t gives 0, which is how the icon format spells 256, so the existing cast happens to do the right thing and only needs a comment. It also gives the natural upper limit, because 257 would be stored as 1 and describe the wrong picture. For the lower limit I choose 16, the smallest size the tool draws today; below that the landscape would hardly be recognisable.

The arguments need strict parsing. I accept decimal digits only and stop as soon as the value passes 256, so a very long number cannot overflow the int. The function returns 0 for anything unusable, which cannot be confused with a valid size. An empty argument also ends as 0, because it stays below the minimum. I prefer this short loop to std::strtol, which would let leading blanks and a plus sign through and would need separate end and range checks.

A repeated size is refused as well. Two images of the same size and colour depth give a system no reason to choose one over the other, so a repetition is most likely a typing mistake. The comparison is on the parsed value, so 32 and 032 count as the same size. It also means that at most 241 different sizes can appear, which fits easily into the 16-bit image count.

The outline needs attention too. Draw turns a pixel black when its direct neighbour above, left or right is transparent, or when a hill pixel has a pixel directly above it that is neither hill nor transparent. That line is one pixel wide at any size. At 32 x 32 it is 1/32 of the picture, but at 256 x 256 it would be 1/256, and the comment's aim that the picture reads at a glance would be lost. I therefore compute the width as size / 32 with a minimum of 1, and test the neighbours at each distance from 1 up to that width.

For the two default sizes this changes nothing. 32 / 32 is 1, and 16 / 32 is 0, which the minimum raises to 1, so in both cases the loop runs once with distance 1 and evaluates the same conditions as before. A 48 x 48 picture also keeps a one-pixel line, 64 x 64 gets two pixels and 256 x 256 gets eight, which is again 1/32 of the width. Because every distance is visited, the wider line has no gaps. Coordinates beyond the border already count as transparent, so the wider outline also runs along the sides of the picture, as the narrow one does today.

Take the arguments out.ico 48 32 16. At present argc is 5, so the tool prints the usage line and returns 2. With the new code the sizes become 48, 32 and 16, the image count is 3, and the first offset is 6 + 16 * 3, which is 54. The directory entries begin with the bytes 48, 32 and 16 and follow the order of the arguments. With out.ico alone, the count is still 2 and the first offset is still 38.

Take out.ico 300 as the second example. Today it also ends in the usage line. The new code reports that 300 is not a size from 16 to 256 and returns 2, the status already used for wrong usage. The sizes are checked before any image is drawn, so a bad argument ends the run early. A caller can notice one difference: extra arguments that are valid sizes now succeed where they used to fail. The usage line also gains the optional part.

std::find and std::max are declared in <algorithm>, so I include that header directly rather than relying on another one to bring it in. Three comments also need to follow the new behaviour. The opening one has to describe the sizes and say that equal bytes depend on equal sizes, the one above the colours speaks of both images, and the one about the black line should state its width.

A test should first pin down that the run without sizes gives the same bytes as the committed icon. After that, it should run with 48 32 16 and check the count, the order of the entries and the first offset, then run with 256 and check that the width and height bytes are 0. The refusals worth covering are 15, 257, 48x, an empty argument and 32 32, each with status 2. For the outline, one picture of 64 x 64 is enough to show a line two pixels wide.

@@ -2,13 +2,18 @@
 // icon file with two images, 32 x 32 and 16 x 16, both in 16 colours so that
 // every system the savers run on can show them:
 //
-//     kesmar-icon OUTPUT.ico
+//     kesmar-icon OUTPUT.ico [SIZE...]
+//
+// Sizes after the output file, each from 16 to 256 pixels, are drawn in place of
+// those two, in the order given and in the same 16 colours.
 //
 // The picture: a small landscape against a transparent sky, a snow-capped
 // mountain range lit from the left behind rolling green hills, and a sun in
 // the top right corner, each shape outlined in black as the saver outlines
 // its quads. Everything is computed from the constants below, so the same
-// program gives the same bytes; the build checks the committed icon against it.
+// program gives the same bytes for the same sizes; the build checks the committed
+// icon against it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +25,7 @@
     std::uint8_t red, green, blue;
 };
 
-// The 16 colours of both images.
+// The 16 colours of every image.
 enum Color : std::uint8_t {
     kBlack, kDarkGrey, kGrey, kWhite, kDarkBrown, kBrown, kLightBrown, kDarkGreen,
     kGreen, kLightGreen, kYellow, kOrange, kDarkBlue, kBlue, kLightBlue, kTransparent,
@@ -75,7 +80,9 @@
         for (int x = 0; x < size; ++x) pixels[static_cast<std::size_t>(y * size + x)] = Paint(x, y, size);
     }
     // A black line where the sky meets a shape and where the hills meet the
-    // mountains, so the picture reads at a glance on any background.
+    // mountains, so the picture reads at a glance on any background. It is one
+    // pixel wide in the small pictures and widens with the larger ones.
+    const int lineWidth = std::max(1, size / 32);
     std::vector<std::uint8_t> outlined = pixels;
     auto at = [&](int x, int y) -> std::uint8_t {
         return x < 0 || y < 0 || x >= size || y >= size ? std::uint8_t{kTransparent} : pixels[static_cast<std::size_t>(y * size + x)];
@@ -85,9 +92,14 @@
         for (int x = 0; x < size; ++x) {
             const std::uint8_t c = at(x, y);
             if (c == kTransparent) continue;
-            const bool skyAbove = at(x, y - 1) == kTransparent || at(x - 1, y) == kTransparent || at(x + 1, y) == kTransparent;
-            const bool hillEdge = isHill(c) && at(x, y - 1) != kTransparent && !isHill(at(x, y - 1));
-            if (skyAbove || hillEdge) outlined[static_cast<std::size_t>(y * size + x)] = kBlack;
+            bool edge = false;
+            for (int d = 1; d <= lineWidth && !edge; ++d) {
+                const std::uint8_t above = at(x, y - d);
+                const bool skyAbove = above == kTransparent || at(x - d, y) == kTransparent || at(x + d, y) == kTransparent;
+                const bool hillEdge = isHill(c) && above != kTransparent && !isHill(above);
+                edge = skyAbove || hillEdge;
+            }
+            if (edge) outlined[static_cast<std::size_t>(y * size + x)] = kBlack;
         }
     }
     return outlined;
@@ -146,24 +158,62 @@
     return out;
 }
 
+// The sizes an image may have; an icon file cannot name a larger one.
+const int kMinSize = 16, kMaxSize = 256;
+
+// The image size that text names in decimal digits, 0 if it is not a usable one.
+int ParseSize(const char* text)
+{
+    int size = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return size < kMinSize ? 0 : size;
+}
+
+// Appends the sizes named by the count texts; reports the first one that is
+// unusable or repeated and returns false.
+bool ReadSizes(int count, char** texts, std::vector<int>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        const int size = ParseSize(texts[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "kesmar-icon: '%s' is not a size from %d to %d\n", texts[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "kesmar-icon: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kesmar-icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kesmar-icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[2] = {32, 16};
-    std::vector<std::uint8_t> images[2] = {IconImage(sizes[0]), IconImage(sizes[1])};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - 2, argv + 2, sizes)) return 2;
+    if (sizes.empty()) sizes = {32, 16};
+    std::vector<std::vector<std::uint8_t>> images;
+    for (int size : sizes) images.push_back(IconImage(size));
     std::vector<std::uint8_t> file;
     Put16(file, 0);
     Put16(file, 1); // an icon
-    Put16(file, 2);
-    std::uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
-        file.push_back(static_cast<std::uint8_t>(sizes[i]));
+    Put16(file, static_cast<unsigned>(images.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::uint8_t side = static_cast<std::uint8_t>(sizes[i]); // 0 stands for 256
+        file.push_back(side);
+        file.push_back(side);
         file.push_back(16); // colours
         file.push_back(0);
         Put16(file, 1);
